DesktopX11::Tasto can type only Return, Escape, Tab and space, each on its own. A window test therefore cannot go backwards through a dialog, close a window with the keyboard or use a shortcut. Tasto should also accept a key preceded by the modifiers to hold, as in "Shift+Tab", "Alt+F4" or "Control+s". It should know the arrows, the other navigation and erasing keys, the function keys, small letters and digits. An unknown modifier or key must fail with an error that names it and leave nothing pressed. A key that the keyboard gives only together with a modifier should be an error as well.

Tasto looks the whole name up in Simboli, a map with four entries: Return, Escape, Tab and space. If the name is there, it searches the keyboard mapping for the symbol, sends one press and one release, and returns the result of Preso. If the name is not there, it sets the error "no key named" followed by the name and returns false.

Two things are therefore missing. The table is small, and there is no way to say that one key is held while another is typed. The second gap matters more. Two calls in a row cannot make up for it, because each call releases its key before it returns, so even a table that contained Shift would give a Shift tapped and then a bare Tab.

The method takes a single string, and its declaration describes that string as the key's X name. I keep that signature and let the string carry the modifiers, joined with plus signs and followed by the key. Names in use now, such as "Return" and "Escape", contain no plus sign, so they follow the same path as before and mean the same thing. The alternative is separate calls to press and to release. That would need new declarations, and it would let a test that fails halfway leave Shift or Alt down for every later click and key on that desktop.

The modifiers go into a table of their own, Modificatori, rather than into Simboli. If they shared one table, "Tab+Shift" would parse, and a bare "Shift" would count as a key to type. With two tables, each part of the name is checked against what may stand in that position: everything before the last plus sign must be a modifier, and the last part must be a key. I offer Shift, Control and Alt, each through the key on the left of the keyboard, with the symbols 0xffe1, 0xffe3 and 0xffe9.

Simboli gains BackSpace, Delete, Insert, the four arrows, Home, End, Prior, Next and F1 to F12. Letters and digits need no entries, because for those characters the X symbol is the character code itself. Simbolo therefore tries the table first and then accepts a single character from a to z or from 0 to 9. Capital letters are left out on purpose: a capital is typed with Shift, so "Shift+a" already says exactly which keys go down, and "A" gets the ordinary error for an unknown key.

The keyboard search has a weakness that starts to matter with the larger set of keys. The present loop compares the symbol with every column of every key, then presses the key it finds with nothing held. Any column after the first is reached only with a modifier or in another keyboard group. A symbol found there is typed as whatever the first column holds, and the method still reports success. On a layout where the digits need Shift, asking for "5" would silently type a different character.

For this reason the new search reads only simboli[k * per], the first symbol of each key. A symbol that appears only in a later column now ends in the error "no key of the keyboard gives", followed by the name of the key. Return, Escape, Tab and space are in the first column of any ordinary layout, so I expect the same key codes for them as today. The modifiers go through the same search, so each one also resolves to a key that gives it when pressed alone.

Take "Shift+Tab" on a common PC layout, where the lowest key code is 8, the left Shift is 50 and Tab is 23. Under the present lines, Simboli has no entry with that name, so the call returns false with "no key named Shift+Tab" and nothing reaches the server. Under the new lines, Accordo returns Shift with 0xffe1 and Tab with 0xff09, and the search turns them into the codes 50 and 23. Batti then presses 50, presses 23, releases 23 and releases 50.

Take plain "Tab" on the same layout. The present loop reaches k equal to 15, computes the code 23, and sends a press and a release. In the new code Accordo returns a single pair, the search stops at the same k, and Batti sends the same two events in the same order. The result still comes from Preso, so a lost connection is reported in the same way.

The order of the events matters. The modifiers must already be down when the key is pressed, and they must still be down when it is released. Batti therefore walks the codes forward for the presses and backward for the releases, as a hand does. A window manager that acts when the modifier is released, as a window switcher probably does on Alt, then sees the key go up first.

Failures must not leave the keyboard in a half-pressed state. Accordo checks the whole name before the keyboard is even read, and Tasto collects all the codes before Batti sends the first event. "Alt+F13" fails with "no key named Alt+F13", and "Super+Tab" fails with "no modifier named Super in Super+Tab". If the layout has no key for one of the parts, the error names that part. In none of these cases has Alt or any other key been pressed.

The odd strings also end in an error. An empty name gives "no key named" with nothing after it, as it does today. "Shift+" has an empty last part, which Simbolo rejects, so the error quotes the whole name. A lone "+" has an empty modifier and is rejected in the loop. The plus sign itself is not a key that can be typed, which costs nothing, because the table has never contained it.

The mapping request and its check for a missing reply stay as they are. One reply serves all the keys of a combination, so holding modifiers adds no round trip. For the same reason I keep the search inside Tasto instead of writing a helper that would fetch the mapping again for each key.

A test should pin down several things. In a dialog with two fields, "Tab" followed by "Shift+Tab" should bring the keys back to the first one, and "Control+a" in a text field should select its contents. An unknown modifier and an unknown key should each return false with the expected text, and a plain letter typed afterwards should arrive as a small letter, which shows that no modifier stayed down. A check on "Alt+F4" depends on the bindings each window manager has by default, so that still has to be checked for each of them before a test relies on it.

@@ -40,8 +40,29 @@
 // The keys the tests type, by their X names (keysymdef.h).
 const std::map<std::string, uint32_t>& Simboli() {
     static const std::map<std::string, uint32_t> s{
-        {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09}, {"space", 0x20}};
+        {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09},  {"space", 0x20},  {"BackSpace", 0xff08},
+        {"Delete", 0xffff}, {"Insert", 0xff63}, {"Home", 0xff50}, {"End", 0xff57},  {"Prior", 0xff55},
+        {"Next", 0xff56},   {"Left", 0xff51},   {"Up", 0xff52},   {"Right", 0xff53}, {"Down", 0xff54},
+        {"F1", 0xffbe},     {"F2", 0xffbf},     {"F3", 0xffc0},   {"F4", 0xffc1},   {"F5", 0xffc2},
+        {"F6", 0xffc3},     {"F7", 0xffc4},     {"F8", 0xffc5},   {"F9", 0xffc6},   {"F10", 0xffc7},
+        {"F11", 0xffc8},    {"F12", 0xffc9}};
     return s;
+}
+
+// The modifiers a key may be typed with ("Shift+Tab"), each by the symbol
+// of its key on the left of the keyboard (keysymdef.h).
+const std::map<std::string, uint32_t>& Modificatori() {
+    static const std::map<std::string, uint32_t> m{{"Shift", 0xffe1}, {"Control", 0xffe3}, {"Alt", 0xffe9}};
+    return m;
+}
+
+// The symbol of a key by its X name: one of Simboli, or a small letter or a
+// digit, whose symbol is the character itself. Nothing for another name.
+std::optional<uint32_t> Simbolo(const std::string& nome) {
+    if (const auto s = Simboli().find(nome); s != Simboli().end()) return s->second;
+    if (nome.size() == 1 && ((nome[0] >= 'a' && nome[0] <= 'z') || (nome[0] >= '0' && nome[0] <= '9')))
+        return static_cast<uint32_t>(nome[0]);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +102,32 @@
         proprio.reset();
         gestore.reset();
         server.reset();
+    }
+
+    // The keys of a name such as "Control+Shift+Tab", each with its symbol,
+    // in the order a hand presses them: the modifiers, then the key typed.
+    // Empty where a part of the name is not known, `errore` telling which.
+    std::vector<std::pair<std::string, uint32_t>> Accordo(const std::string& nome) {
+        std::vector<std::pair<std::string, uint32_t>> accordo;
+        size_t da = 0;
+        for (size_t piu = nome.find('+'); piu != std::string::npos; piu = nome.find('+', da)) {
+            const std::string parte = nome.substr(da, piu - da);
+            const auto m = Modificatori().find(parte);
+            if (m == Modificatori().end()) {
+                errore = "no modifier named " + parte + " in " + nome;
+                return {};
+            }
+            accordo.emplace_back(m->first, m->second);
+            da = piu + 1;
+        }
+        const std::string ultimo = nome.substr(da);
+        const std::optional<uint32_t> simbolo = Simbolo(ultimo);
+        if (!simbolo) {
+            errore = "no key named " + nome;
+            return {};
+        }
+        accordo.emplace_back(ultimo, *simbolo);
+        return accordo;
     }
 
     xcb_atom_t Atomo(const std::string& nome) {
@@ -289,6 +336,15 @@
         MessaggioEwmhX11(c, radice, w, Atomo(tipo), dati);
     }
 
+    // The keys pressed in the order given and released in the opposite one:
+    // the modifiers, given first, are down for as long as the key is.
+    void Batti(const std::vector<uint8_t>& codici) {
+        for (const uint8_t codice : codici)
+            xcb_test_fake_input(c, XCB_KEY_PRESS, codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (auto codice = codici.rbegin(); codice != codici.rend(); ++codice)
+            xcb_test_fake_input(c, XCB_KEY_RELEASE, *codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
     // Whether the server has taken every request made before (a round
     // trip), false once the connection is lost.
     bool Preso() {
@@ -693,11 +749,8 @@
 }
 
 bool DesktopX11::Tasto(const std::string& nome) {
-    const auto simbolo = Simboli().find(nome);
-    if (simbolo == Simboli().end()) {
-        s_->errore = "no key named " + nome;
-        return false;
-    }
+    const std::vector<std::pair<std::string, uint32_t>> accordo = s_->Accordo(nome);
+    if (accordo.empty()) return false;
     const xcb_setup_t* setup = xcb_get_setup(s_->c);
     const uint8_t primo = setup->min_keycode;
     const uint8_t quanti = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -706,16 +759,22 @@
     if (!m) return s_->Preso();
     const xcb_keysym_t* simboli = xcb_get_keyboard_mapping_keysyms(m.r);
     const int per = m->keysyms_per_keycode;
-    for (int k = 0; k < quanti; ++k)
-        for (int i = 0; i < per; ++i)
-            if (simboli[k * per + i] == simbolo->second) {
-                const auto codice = static_cast<uint8_t>(primo + k);
-                xcb_test_fake_input(s_->c, XCB_KEY_PRESS, codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-                xcb_test_fake_input(s_->c, XCB_KEY_RELEASE, codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-                return s_->Preso();
-            }
-    s_->errore = "no key of the keyboard gives " + nome;
-    return false;
+    // Every key is found before the first is pressed: a name the keyboard
+    // cannot give leaves no modifier down.
+    std::vector<uint8_t> codici;
+    for (const auto& [tasto, simbolo] : accordo) {
+        // The first symbol of a key is the one it gives pressed alone; the
+        // others take a modifier the name did not ask for.
+        int k = 0;
+        while (k < quanti && simboli[k * per] != simbolo) ++k;
+        if (k == quanti) {
+            s_->errore = "no key of the keyboard gives " + tasto;
+            return false;
+        }
+        codici.push_back(static_cast<uint8_t>(primo + k));
+    }
+    s_->Batti(codici);
+    return s_->Preso();
 }
 
 bool DesktopX11::AttivaDallaBarra(uint32_t finestra) {
